The restart test's refusal checks would also pass if the restart button were disabled or hidden, and their failure messages print the refused code unquoted or omit it. Make sure each refused code is really submitted, and check that one typed confirmation code restarts the controller only once.

The refusal loop in RestartNeedsTheConfirmationCode types "0585", "585 " and an empty string, clicks 重新尝试启动按钮, and expects nothing sent and the text still in the box. It discards the result of driver.click. That function returns false, and nothing happens, when the control is disabled or hidden, and such a click leaves exactly the state the loop expects. The comment after the loop says that the refusals light the error lamp, but one look at the lamp after three codes cannot show that every code was submitted.

Take "585 " with the button disabled. Under the present lines sent() is empty and the box still holds "585 ", so both checks pass although no code was judged. With the click result expected to be true, the same iteration fails. With the button enabled, click returns true and the other two expectations are unchanged. I prefer this to reading the lamp inside the loop, because that would move the clock between codes and would assume that every refusal lights the lamp on its own.

The messages need attention too. The sent() check appends the bare code, which prints nothing for the empty string and hides the trailing space of "585 ", and the box check appends no code at all. A SCOPED_TRACE with the code in quotes covers every expectation in the iteration, so "585 " is reported with its space visible.

The other half of the rule is that one typed code is good for one restart. A second click while the user waits must not repeat the frame. The empty code is already expected to be refused, and an accepted code should leave the box empty, so the second click should send nothing. I put this in its own test, because I have not checked what a refused click does to the restart label. There I leave the second click's result unchecked: whether the program refuses the empty box or disables the button, what matters is that no second frame goes out.

@@ -74,9 +74,12 @@
   // Each of these differs from "585" by a leading zero, a trailing space or being empty. Each is
   // refused: nothing is sent and the box keeps what was typed.
   for (const std::string code : {"0585", "585 ", ""}) {
+    // Quoted, so that a failure shows the trailing space and the empty code.
+    SCOPED_TRACE("code \"" + code + "\"");
     driver.setText("重新尝试启动确认码编辑框", code);
-    driver.click("重新尝试启动按钮");
-    EXPECT_EQ(driver.sent(), Lines{}) << code;
+    // A disabled or hidden button would send nothing either, so the click itself must go through.
+    EXPECT_TRUE(driver.click("重新尝试启动按钮"));
+    EXPECT_EQ(driver.sent(), Lines{});
     EXPECT_EQ(driver.text("重新尝试启动确认码编辑框"), code);
   }
   driver.advance(100);
@@ -95,6 +98,17 @@
   EXPECT_EQ(driver.text(kRestartLabel), "BMS is received");
 }
 
+TEST_P(SettingMode, OneTypedCodeRestartsOnlyOnce) {
+  driver.setText("重新尝试启动确认码编辑框", "585");
+  driver.click("重新尝试启动按钮");
+  EXPECT_EQ(driver.sent(), Lines{"T,05F5E100,6,09A0001E,01FFFFFF,FFFFFFFF,\r\n"});
+  // The accepted code is gone from the box, so a second click without typing it again must not
+  // repeat the frame.
+  driver.click("重新尝试启动按钮");
+  EXPECT_EQ(driver.sent(), Lines{});
+  EXPECT_EQ(driver.text("重新尝试启动确认码编辑框"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SettingMode, AllBackends(), BackendName);
 
 }  // namespace
